Damage inside the article store's file goes unnoticed when the file is opened. A file whose damage lies in its tables passes as healthy, and one that is found unreadable is thrown away whole, although the reader's saved articles in it may still be intact. Opening should detect a damaged file and start a new one that keeps what can still be read: articles with their reading times and saved marks, lists and sections. A file that yields nothing should still lead to an empty store, and one written by a newer version stays untouched. A somewhat slower opening is acceptable.

The store makes the reader one firm promise, which is that saved articles stay. The failure path in `open()` does not honour it. When `prepare()` fails on an existing file and the reason is not "newer", `open()` logs a warning, removes the file with its `-wal` and `-shm` companions, and prepares an empty one. The comment there says that such a file holds nothing that can be shown. That is true of a file that is not a database at all, but not of a database with one bad page.

The second half of the problem is that damage of this kind rarely reaches that path. After the version test, `prepare()` goes straight to the migration loop, and a file already at `schemaVersion` skips the loop. Nothing at this point has looked at the pages that hold the articles, so `prepare()` accepts a file whose tables are partly broken. From then on, queries that touch the bad pages fail one by one, and nothing repairs the file.

So there are two needs, and they depend on each other. Detection without recovery would make things worse, because a partly readable file would now be deleted. Recovery without detection would hardly ever have anything to recover, because the failures that `prepare()` meets today mostly concern files that SQLite cannot read at all. I therefore do both together.

For detection I use `PRAGMA quick_check(1)` in `prepare()`, after the "newer" test and before the migrations. It walks the pages of the database and returns the single text "ok" or a description of the first problem. The description goes into `why`, so the existing warning in `open()` reports it. The full `integrity_check` also compares indexes with their tables, which costs more, and a store of this kind can live without that. The position matters too: a file from a newer program returns before the check and stays untouched, and migrations never run over broken pages.

The check has a price, since it reads the file on the thread that opens the store. The default byte limit for records is probably around fifty megabytes, so the cost is bounded, but it is paid at each start. A cheaper signal would be to wait for a query to fail, but by then the worker thread and its own connection exist, and replacing the file underneath them would be far more delicate than doing it here.

For recovery, `salvage()` opens the old file on a connection of its own, after the failed store has been deleted and before the file is removed. Copying through `ATTACH` in plain SQL is the obvious alternative, but a single `INSERT ... SELECT` fails as a whole when it reaches a bad page. Reading row by row keeps the rows that came before the damage. The rows are held in memory between the two files, which the limits on the store make tolerable.

One forward pass would lose the rows behind the damage, so the articles are read from both ends. The first query walks the table by ascending `id`. The second asks only for ids above the last one read and walks downwards. If the first pass reached the end, the second finds nothing. If it was stopped, the second collects rows from the far end until it meets the damage from the other side.

Take a file at version 2 with articles 3, 8, 15, 21 and 40, where the page holding 15 is broken and the others sit on sound pages. Under the present lines `from` equals `schemaVersion`, the loop does not run, and the file is accepted as it is. Under the new lines `quick_check` returns something other than "ok" and `prepare()` returns false. The first query then gives 3 and 8, so `last` is 8, and the second gives 40 and 21. The new file holds four articles, and if 40 carried a saved mark, it still does. In practice several small rows share a page, so neighbours of a broken row can be lost with it.

At the other extreme, take a file that contains plain text instead of a database. It fails to open as a store today and is replaced by an empty one. With the change, the queries in `salvage()` fail as well, `readableRows()` returns empty lists, and `restore()` has nothing to insert. The result is the same empty store, which matters because existing tests probably cover that case.

Rows read from a damaged file deserve some suspicion. An article is kept only if `decode()` accepts its record and the id inside the record equals the id of the row, so a record with scrambled content does not enter the new file. The byte count is taken from the record itself rather than from the old column, because the size limit relies on that number. The time of saving passes through unchanged, so an unsaved article stays unsaved and a saved one keeps its date.

The articles are read with `SELECT *` for a reason. A file at version 1 has the columns `id`, `record`, `bytes` and `read_at`, while version 2 appends `saved_at`. Naming `saved_at` would make the query fail on a damaged version 1 file and lose every article in it. With the star, `row.value(4)` gives an invalid `QVariant` when the column is missing, and that is bound as NULL. The first four positions are the same in both versions.

`restore()` runs on the new store's reading connection after its tables exist and before `loadSaved()`, so the recovered saved articles reach memory in the usual way and `isSaved()` is right from the first call. The inserts share one transaction. A row that the new tables refuse is logged by `run()` and skipped, because a bad list row should not cost the reader the saved articles. Only a failed commit gives up the whole carry-over, and the store then starts empty.

Some limits remain. The old file is removed before the new one is filled, so a crash in that short interval, or a new file that cannot be prepared, still loses the recovered rows. Renaming the old file instead would close that gap, but the write-ahead log would have to be renamed consistently with it, and an abandoned copy would need its own cleaning up. I prefer the simpler sequence. The carry-over also does not prune, so a store opened with smaller limits than before can exceed them until a later write trims it.

A test should fill a store with enough articles to span many pages, save one near each end of the id range, close it, and overwrite a page in the middle of the file with junk. After reopening, `isSaved()` should hold for both articles, `version()` should equal `schemaVersion`, and a new write followed by `flush()` should be readable. A second case should damage nothing and confirm that all the articles are still there. A third should use a file of plain text and expect an `articleCount()` of 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps articles, named lists, sections and saved marks in one SQLite file, read on the opening
- * thread and written on a worker thread. open() migrates the schema, loads the saved articles into
- * memory, and only then starts the worker and publishes the store through instance(). Each write
+ * thread and written on a worker thread. open() checks the file and carries what is readable in a
+ * damaged one over to a new file, migrates the schema, loads the saved articles into memory, and
+ * only then starts the worker and publishes the store through instance(). Each write
  * method captures its arguments by value in a job and queues it; the worker runs the job in a
  * transaction, trims the table to the limits and commits, or rolls everything back. Reads go
  * straight to the database, so they see a write only after its commit, except that saved articles
@@ -19,6 +20,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimeZone>
@@ -86,6 +88,92 @@
         return false;
     }
     return true;
+}
+
+// The rows that could still be read from a damaged file, each with its columns in table order.
+struct Salvage
+{
+    QList<QVariantList> articles;
+    QList<QVariantList> lists;
+    QList<QVariantList> sections;
+};
+
+// Reads until the rows end or damage stops the query; the rows before the damage are kept. A
+// table that cannot be read at all gives an empty list.
+QList<QVariantList> readableRows(QSqlDatabase &db, const QString &sql)
+{
+    QList<QVariantList> rows;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(sql))
+        return rows;
+    const int columns = query.record().count();
+    while (query.next()) {
+        QVariantList row;
+        for (int i = 0; i < columns; ++i)
+            row.append(query.value(i));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Collects the readable rows of a damaged file over a connection of its own, which is closed again
+// before the function returns, so that the caller can remove the file.
+Salvage salvage(const QString &path, const QString &connection)
+{
+    Salvage kept;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            // All columns, because a file at version 1 has no saved_at to ask for by name.
+            const QString select = QStringLiteral("SELECT * FROM articles");
+            QList<QVariantList> rows = readableRows(db, select + QStringLiteral(" ORDER BY id"));
+            // Damage ends the first walk early; the second comes from the other end and takes the
+            // rows behind it. After a complete first walk it finds nothing.
+            const qint64 last = rows.isEmpty() ? 0 : rows.constLast().value(0).toLongLong();
+            rows += readableRows(db, select + QStringLiteral(" WHERE id > %1 ORDER BY id DESC").arg(last));
+            for (const QVariantList &row : std::as_const(rows)) {
+                const std::optional<Article> article = ArticleStore::decode(row.value(1).toByteArray());
+                if (article && article->id == row.value(0).toLongLong())
+                    kept.articles.append(row);
+            }
+            kept.lists = readableRows(db, QStringLiteral("SELECT name, ids, total_pages FROM lists"));
+            kept.sections =
+                readableRows(db, QStringLiteral("SELECT position, id, name, taxonomy, count FROM sections"));
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return kept;
+}
+
+// Puts the salvaged rows into the new file. A row the tables refuse is logged by run() and left
+// out; it does not cost the others their place.
+void restore(QSqlDatabase db, const Salvage &kept)
+{
+    db.transaction();
+    for (const QVariantList &row : kept.articles) {
+        const QByteArray record = row.value(1).toByteArray();
+        // The last value is the saved mark: null for an unsaved article and for a version 1 row.
+        run(db,
+            QStringLiteral("INSERT OR REPLACE INTO articles (id, record, bytes, read_at, saved_at)"
+                           " VALUES (?, ?, ?, ?, ?)"),
+            {row.value(0), record, record.size(), row.value(3).toLongLong(), row.value(4)});
+    }
+    for (const QVariantList &row : kept.lists)
+        run(db, QStringLiteral("INSERT OR REPLACE INTO lists (name, ids, total_pages) VALUES (?, ?, ?)"), row);
+    for (const QVariantList &row : kept.sections)
+        run(db,
+            QStringLiteral("INSERT OR REPLACE INTO sections (position, id, name, taxonomy, count)"
+                           " VALUES (?, ?, ?, ?, ?)"),
+            row);
+    if (!db.commit()) {
+        qCWarning(lcStorage) << "article store: nothing carried over:" << db.lastError().text();
+        db.rollback();
+        return;
+    }
+    qCInfo(lcStorage) << "article store: articles carried over:" << kept.articles.size();
 }
 
 // Joins the ids in list order, such as "12,7,30"; list() splits the text again to restore that
@@ -310,11 +398,12 @@
         // Deleting the store closes its connection to the file, which has to happen before the
         // file is removed below.
         delete store;
-        // An unreadable file (not a database, a damaged one) holds nothing
-        // that can be shown: it is set aside and the store starts anew.
+        // An unreadable file (not a database, a damaged one) is replaced by a
+        // new one, which takes over the rows that can still be read.
         if (!QFile::exists(file) || why == QLatin1String("newer"))
             return false;
         qCWarning(lcStorage) << "article store unreadable, starting anew:" << why;
+        const Salvage kept = salvage(file, connection + QStringLiteral("-salvage"));
         // The main file goes together with its write-ahead log and shared-memory file; a log left
         // behind would belong to a database that no longer exists.
         for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
@@ -325,6 +414,8 @@
             delete store;
             return false;
         }
+        // Before loadSaved(), so that the saved articles among the rows are found by it.
+        restore(QSqlDatabase::database(store->m_connection, false), kept);
     }
     // Runs after the migrations, which add the saved_at column it reads, and before the store can
     // be reached, so isSaved() is right from the first call.
@@ -380,6 +471,18 @@
         *why = QStringLiteral("newer");
         return false;
     }
+    // Walks the pages of the whole file and stops at the first problem. Damage in the tables does
+    // not show in the version, and would otherwise surface only as queries that fail later on.
+    QSqlQuery check(db);
+    if (!check.exec(QStringLiteral("PRAGMA quick_check(1)")) || !check.next()) {
+        *why = check.lastError().text();
+        return false;
+    }
+    if (const QString verdict = check.value(0).toString(); verdict != QLatin1String("ok")) {
+        *why = verdict;
+        return false;
+    }
+    check.finish();
     // A new file reports version 0 and runs both steps; one at version 1 runs only the second; one
     // at version 2 skips the loop.
     for (int step = from; step < schemaVersion; ++step) {
